The game list always comes from the standard data file locations, and the copy compiled into the program's resources is looked up first. Anyone preparing a new catalogue therefore has to rebuild the program to see it running. Let the environment variable GAME_CATALOG_PATH name a catalogue file, or a folder containing game_catalog.json, to be used ahead of the standard locations. If it names nothing usable, print a warning with the path and carry on with the usual lookup. With the variable unset or empty, the program should load the same games as today.

Today all() fills its static list by passing DataFiles::candidates() for "game_catalog" and "json" straight to loadFrom(), which returns the first file that can be read and decodes to at least one game. The candidates start with the copy compiled into the program's resources, and the "resources" folder beside the executable comes after it. As long as the compiled copy is usable, loadFrom() returns it and never opens the file beside the executable. Somebody who changes a title or adds a game has no way to see the result in the running program without rebuilding it.

Reversing the order of the candidates would solve that, but it is the wrong fix. The order belongs to DataFiles, which also serves learning_content.json and named images, and reversing it would let a stale file beside the executable win for everyone. What I need is an explicit choice for one run that has no effect unless somebody makes it. An environment variable suits this, because all() takes no arguments and is called from several parts of the program, so there is no natural place to pass a path in.

I read GAME_CATALOG_PATH in a small helper, chosenPath(). It accepts a file, or a folder in which it looks for game_catalog.json, since a working copy of the data probably sits in a folder under that same name. A relative path resolves against the working directory, as it does for any QFile. I check for an empty value before asking QFileInfo whether the path is a folder, so an unset variable and an empty one both produce an empty path, and all() then goes directly to the candidates.

The simplest implementation would put the chosen path at the front of the candidate list. loadFrom() would then skip a bad file silently, which is reasonable for the standard locations but not for a path that somebody typed on purpose. With a typo in the path or a mistake in the JSON, they would see the normal games and could easily think their file had loaded. So all() tries the chosen file separately, and if it gets no games from it, it prints a warning naming the variable and the path before continuing with the usual lookup.

Both all() and loadFrom() now need the same step of reading one file and decoding it, so I move that step into loadFile(), which returns an empty list when the file is of no use. loadFrom() currently checks both ok and isEmpty(). The ok flag adds nothing there, because decode() promises an empty list whenever it rejects a document, so a non-empty list already means success. An empty array decodes successfully but gives no games, and it is still passed over because the list is empty. For any list of paths, loadFrom() therefore returns the same result as before.

Take GAME_CATALOG_PATH=/tmp/shelf, where that folder holds a game_catalog.json with two valid entries. At present the variable is never read, and all() returns whatever the first usable candidate contains. With the new code, chosenPath() turns the folder into /tmp/shelf/game_catalog.json, loadFile() returns two games, and all() returns those two without asking DataFiles for any candidates.

Now suppose one of those entries has "minutes": 4.5. JsonStrict::integer() refuses a number with a fraction, and one bad element rejects the whole document, so loadFile() returns an empty list. The warning then shows "/tmp/shelf/game_catalog.json", and all() goes on to the standard candidates. A path that does not exist takes the same route, because readFile() returns nullopt. In both cases the last resort is still fallback(), so all() keeps its promise of never being empty.

The warning does not say whether the file was unreadable, malformed or empty. Telling those apart would need more detail from loadFile() than its plain list, and that helper should not grow for this. The full path is the most useful part of the message, particularly when a folder was given, because it shows exactly which file was tried.

The list stays a function-local static, so the variable is read once, on the first call to all(), and changing it later in the same run has no effect. I say so in the comment there, and I update the overview at the top to mention the variable and loadFile(). The comment on all() in GameCatalog.h describes only the DataFiles candidates. That stays accurate while the variable is unset, but it deserves a mention of the variable in a follow-up.

The existing checks on loadFrom() with missing, empty, bad and folder paths should hold unchanged, and they guard the move into loadFile(). A new test has to set the variable before anything calls all(), so it probably needs its own process for each case. It should pin down a file, a folder, an unusable path that produces the warning and the usual list, and an empty value that produces the usual list without this warning.

@@ -1,8 +1,9 @@
 /*
  * Maps game categories and statuses to and from the strings stored in the catalogue file, decodes
  * that file strictly, and supplies the catalogue the rest of the program reads. all() loads the
- * catalogue once, on first use. loadFrom() tries each candidate path in order and hands the bytes
- * to decode(), which builds each entry through decodeEntry(). A file that cannot be read, fails to
+ * catalogue once, on first use, and prefers the file or folder named by the environment variable
+ * GAME_CATALOG_PATH. loadFrom() tries each candidate path in order; loadFile() hands the bytes of
+ * one file to decode(), which builds each entry through decodeEntry(). A file that cannot be read, fails to
  * decode or holds no games passes to the next path, and the built-in fallback() list comes last.
  * kCategoryNames is the single table behind allCategories(), storedString() and
  * categoryFromStored().
@@ -11,6 +12,10 @@
 
 #include "DataFiles.h"
 #include "JsonStrict.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -53,6 +58,29 @@
     if (!categoryFromStored(category, &game.category) || !statusFromStored(status, &game.status))
         return std::nullopt;
     return game;
+}
+
+// Environment variable naming a catalogue file, or a folder that holds game_catalog.json, which
+// all() tries ahead of the DataFiles candidates.
+constexpr char kCatalogVariable[] = "GAME_CATALOG_PATH";
+
+// The catalogue file chosen through kCatalogVariable; empty when the variable is unset or empty.
+// A relative path is taken from the working directory.
+QString chosenPath()
+{
+    const QString named = qEnvironmentVariable(kCatalogVariable);
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return QDir(named).filePath(QStringLiteral("game_catalog.json"));
+    return named;
+}
+
+// The games of one catalogue file; empty when it cannot be read, fails to decode or holds no games.
+QList<GameDefinition> loadFile(const QString &path)
+{
+    const auto bytes = JsonStrict::readFile(path);
+    if (!bytes)
+        return {};
+    return GameCatalog::decode(*bytes);
 }
 
 // Builds a built-in entry from UTF-8 literals. Every built-in game is available, so status is not
@@ -165,12 +193,8 @@
     for (const QString &path : candidatePaths) {
         // An unreadable file is skipped, as is one that decodes to no games. An empty catalogue
         // therefore never replaces the built-in list.
-        const auto bytes = JsonStrict::readFile(path);
-        if (!bytes)
-            continue;
-        bool ok = false;
-        QList<GameDefinition> games = decode(*bytes, &ok);
-        if (ok && !games.isEmpty())
+        QList<GameDefinition> games = loadFile(path);
+        if (!games.isEmpty())
             return games;
     }
     return fallback();
@@ -178,9 +202,19 @@
 
 const QList<GameDefinition> &all()
 {
-    // Loaded once per run, so later changes to the data files are not seen until the next start.
-    static const QList<GameDefinition> games =
-        loadFrom(DataFiles::candidates(QStringLiteral("game_catalog"), QStringLiteral("json")));
+    // Loaded once per run, so later changes to the data files or to kCatalogVariable are not seen
+    // until the next start.
+    static const QList<GameDefinition> games = [] {
+        const QString chosen = chosenPath();
+        if (!chosen.isEmpty()) {
+            QList<GameDefinition> list = loadFile(chosen);
+            if (!list.isEmpty())
+                return list;
+            // The path was given on purpose, so say that it is not the one in use.
+            qWarning() << kCatalogVariable << "names no usable game catalogue:" << chosen;
+        }
+        return loadFrom(DataFiles::candidates(QStringLiteral("game_catalog"), QStringLiteral("json")));
+    }();
     return games;
 }
 
